The encoder command tests check the command text and its status only after BuildEncoderCommand has both planned and prepared the command. The program also uses those two steps separately, and the preparation runs on the encoder's thread. If planning started to touch the disk, or preparation stopped refusing a bad folder, a failing test would not say which step broke. Please cover PlanEncoderCommand, PrepareOutput and PrepareCommand directly: the planned text and paths, disk problems that appear only at preparation, a source that arrives after planning, a quoted source, and a write-protected folder. Every existing check should stay.

BuildEncoderCommand is documented as PlanEncoderCommand followed by PrepareCommand. The first is meant to work without touching the disk. The second makes folders and checks that the output folder and the source can be opened, and it is the part the run calls on the encoder's thread, through PrepareOutput. The tests I am changing judge the command through BuildEncoderCommand, so they see the two steps only as one result.

That leaves a gap in what a failure can tell us. Suppose PlanEncoderCommand began to create the output folder itself. The loop over command texts would still get CommandStatus::Ready, the right text and the right permissions from BuildEncoderCommand, because it looks at the disk only after the build. The loop over output folders does check that planning creates nothing, but the only plan it makes comes from PlanOutputPath, not from PlanEncoderCommand.

I prefer to extend the existing loops where they already hold the right inputs, rather than repeat their tables in new tests. In the command text loop, each case has a folder of its own whose parent is missing too. That makes it a good place to plan first, compare the planned text with the expected one, and confirm that the parent still does not exist. For index 0 the folder is root_ + "/0/out". Today only the built command is compared there. With the new checks, the planned command must already be Ready with the same text while root_ + "/0" is absent, and the build then creates the folder as before.

The expected text is now needed twice in that loop, so I keep it in a local named expected. The check on the built text compares against the same replacement of SRC and DIR as it does now, so it loses nothing. The umask check after it still looks at a folder that the build has made, because planning must not have made it.

In the output folder loop I place the command plan beside the existing path plan and require both to agree on status and outputPath. When the path plan is Ready, its directory must end in a slash, and directory, name and ".mp3" joined together must give outputPath. These settings leave addExtension at its default of true, so the extension belongs there. I compare the result as fs::path values, because the spelling of separators is not what this check is about. I limit the checks on directory and name to Ready plans, since the header does not promise what those members hold after a refusal.

Disk problems deserve a test of their own, because the point there is that the two steps give different answers. With ROOT/plain/out as the output folder and an ordinary file at ROOT/plain, the plan should be Ready and have text. PrepareOutput should then return OutputDirectoryError, and PrepareCommand should return the same status with no text and some detail. If ROOT/plain itself is the output folder, or the source is the missing ROOT/gone.wav, the status at preparation is NoCommand instead. I check that detail is present, but not its wording, since the wording is not what these cases are about.

The same test can also show the reverse order of events. A command planned for late.wav before that file exists must become Ready if the file is written before PrepareCommand runs, and its text must be the planned one. This pins down that preparation looks at the disk when it is called and does not rely on anything about the disk's state recorded while planning. I also require the planned text to be non-empty, so that the comparison cannot succeed on two empty strings.

A source with a double quote behaves differently: the path alone rules it out. At present the quoted file is written first and then BuildEncoderCommand refuses it, which does not show which step refused. Planning with the same path before the file is written must already give UnsafePath and no text. The build after that keeps its own checks on the status and on the path in the detail.

The read-only folder shows the split most clearly. For "Artist/03-Intro", BuildEncoderCommand gives WriteProtected today. With the new checks, PlanEncoderCommand must give Ready for that name, and PrepareOutput must give WriteProtected for the planned command. Calling PrepareOutput before the build should be harmless, because the folder Artist cannot be made on either attempt. The existing check after the build still confirms that it is absent.

The functions involved are all declared in the header, so no program code has to change. Checking the planned directory needs only ends_with from the standard string class. I leave windowsNames out, because its expected results depend on the exact replacements WindowsSafeName makes, and those would have to be checked first. The comment above the path plan speaks of a single plan and of the next check, so it has to be reworded to fit two plans.

@@ -93,10 +93,17 @@
         const std::string folder = root_ + "/" + std::to_string(i) + "/out";
         EncoderSettings settings = cases[i].settings;
         settings.outputDir = folder;
+        const std::string expected =
+            Replaced(Replaced(cases[i].expected, "SRC", source_), "DIR", folder);
+        // The plan has the whole text already, while the folder and its parent are still missing.
+        const EncoderCommand planned = PlanEncoderCommand(settings, source_, cases[i].outputName);
+        EXPECT_EQ(planned.status, CommandStatus::Ready) << planned.detail;
+        EXPECT_EQ(planned.text, expected);
+        EXPECT_FALSE(fs::exists(fs::path(folder).parent_path())) << folder;
+
         const EncoderCommand command = BuildEncoderCommand(settings, source_, cases[i].outputName);
         EXPECT_EQ(command.status, CommandStatus::Ready) << command.detail;
-        EXPECT_EQ(command.text,
-                  Replaced(Replaced(cases[i].expected, "SRC", source_), "DIR", folder));
+        EXPECT_EQ(command.text, expected);
         // Made folders get 0777 less the umask; with a umask of 022 that is 0755.
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0777 & ~mask)) << folder;
     }
@@ -138,8 +145,18 @@
     for (const auto& c : cases) {
         EncoderSettings settings;
         settings.outputDir = Path(c.outputDir);
-        // The plan is made first so the next check can show that planning alone creates no folder.
+        // Both plans are made before the build, so the check just ahead of it can show that
+        // planning alone creates no folder.
         const OutputPlan plan = PlanOutputPath(settings, c.outputName);
+        const EncoderCommand planned = PlanEncoderCommand(settings, source_, c.outputName);
+        EXPECT_EQ(planned.status, plan.status) << c.what;
+        EXPECT_EQ(planned.outputPath, plan.outputPath) << c.what;
+        if (plan.status == CommandStatus::Ready) {
+            EXPECT_TRUE(plan.directory.ends_with('/')) << c.what;
+            EXPECT_EQ(fs::path(plan.directory + plan.name + ".mp3"), plan.outputPath) << c.what;
+            EXPECT_EQ(planned.directory, plan.directory) << c.what;
+            EXPECT_EQ(planned.name, plan.name) << c.what;
+        }
         EXPECT_TRUE(c.folder.empty() || !fs::exists(Path(c.folder))) << c.what;
 
         const EncoderCommand command = BuildEncoderCommand(settings, source_, c.outputName);
@@ -156,6 +173,43 @@
     }
 }
 
+// Planning reads nothing from the disk, so what stands in the way there shows only when the
+// command is prepared.
+TEST_F(EncoderCommandTest, DiskProblemsShowOnlyWhenPrepared) {
+    const struct {
+        const char* outputDir;
+        const char* source;
+        CommandStatus status; // once prepared
+    } cases[] = {
+        {"ROOT/plain/out", "ROOT/song.wav", CommandStatus::OutputDirectoryError},
+        {"ROOT/plain", "ROOT/song.wav", CommandStatus::NoCommand},
+        {"ROOT", "ROOT/gone.wav", CommandStatus::NoCommand},
+    };
+    for (const auto& c : cases) {
+        EncoderSettings settings;
+        settings.outputDir = Path(c.outputDir);
+        const EncoderCommand planned = PlanEncoderCommand(settings, Path(c.source), "x");
+        EXPECT_EQ(planned.status, CommandStatus::Ready) << planned.detail;
+        EXPECT_FALSE(planned.text.empty()) << c.outputDir;
+        EXPECT_EQ(PrepareOutput(planned).status, c.status) << c.outputDir;
+
+        const EncoderCommand command = PrepareCommand(planned);
+        EXPECT_EQ(command.status, c.status) << command.detail;
+        EXPECT_TRUE(command.text.empty()) << c.outputDir;
+        EXPECT_FALSE(command.detail.empty()) << c.outputDir;
+    }
+
+    // A source that appears between the plan and the preparation is as good as any other.
+    EncoderSettings settings;
+    settings.outputDir = root_;
+    const EncoderCommand late = PlanEncoderCommand(settings, root_ + "/late.wav", "x");
+    std::ofstream(root_ + "/late.wav") << "RIFF";
+    const EncoderCommand prepared = PrepareCommand(late);
+    EXPECT_EQ(prepared.status, CommandStatus::Ready) << prepared.detail;
+    EXPECT_FALSE(late.text.empty());
+    EXPECT_EQ(prepared.text, late.text);
+}
+
 // A missing source gives NoCommand and a quote in the source gives UnsafePath; in both cases the
 // detail must name the source's path.
 TEST_F(EncoderCommandTest, SourceThatCannotBeUsedGivesNoCommand) {
@@ -166,6 +220,10 @@
     EXPECT_NE(missing.detail.find(root_ + "/gone.wav"), std::string::npos) << missing.detail;
 
     const std::string quoted = root_ + "/say \"hi\".wav";
+    // The path alone shows the quote, so the plan refuses it before the file exists.
+    const EncoderCommand planned = PlanEncoderCommand(settings, quoted, "x");
+    EXPECT_EQ(planned.status, CommandStatus::UnsafePath);
+    EXPECT_TRUE(planned.text.empty());
     std::ofstream(quoted) << "RIFF";
     const EncoderCommand unsafe = BuildEncoderCommand(settings, quoted, "x");
     EXPECT_EQ(unsafe.status, CommandStatus::UnsafePath);
@@ -194,6 +252,9 @@
     // inside the locked one, so it is WriteProtected, and nothing is created.
     EXPECT_EQ(BuildEncoderCommand(settings, source_, "03-Intro").status, CommandStatus::Ready);
 
+    const EncoderCommand planned = PlanEncoderCommand(settings, source_, "Artist/03-Intro");
+    EXPECT_EQ(planned.status, CommandStatus::Ready) << planned.detail;
+    EXPECT_EQ(PrepareOutput(planned).status, CommandStatus::WriteProtected);
     const EncoderCommand command = BuildEncoderCommand(settings, source_, "Artist/03-Intro");
     EXPECT_EQ(command.status, CommandStatus::WriteProtected);
     EXPECT_STREQ(AlertMessage(command.status),
